Rows with many long memo texts cost the Access reader far more than their size. The reading process makes two further full copies of such a row before it sends it. The receiving side starts the row again from its first byte whenever more data arrives, so its work grows with the square of the row's size. Reading a wide table of long memos should take time in proportion to the data, and neither process should hold a whole row in raw framed form. Cards, warnings, problems and the pipe's message layout must stay as they are.

The two processes exchange frames: a type byte, a text count, then each length and text. Both ends treat a frame as something that must exist in one piece. send builds the complete frame in one string before it calls writeAll, and parse accepts nothing until the last byte of the frame is in buffer_. For a short contact row this costs nothing worth noticing. For a row with many long memos, both habits become expensive, and the receiving side is the worse of the two.

The size of a row is bounded, but the bound is generous. kMaxAccessText keeps up to 64 KiB of one text, and kMaxAccessColumns allows 255 columns, so a single row frame can reach about 16 MiB. Nothing has to be damaged for a row to be large: a table with a few dozen long notes is an ordinary Access table. Such a row should cost what its bytes cost.

In the child, PipeSink::row first copies every field into texts_, because send takes one vector and the row number and the cut column have to come before the fields. send then copies all of those texts again into out. At the moment of writing, the row therefore exists twice more beside the fields that the caller passed in. That memory belongs to the process whose resident size AccessLimits restricts, so the framing uses up an allowance that is meant for reading the file.

In the parent, parse works on a local pos and stores it in at_ only when the frame is complete. When a length or a text is still missing, it returns false and at_ stays at the type byte. The next call reads the count again, resizes m.texts again and assigns every text that it had already assigned. next reads at most 64 KiB at a time, so a large frame goes through this once for each piece that arrives.

Take row 1 with 40 memos of 65536 bytes each and an empty cut text. Its frame is 5 bytes for type and count, 5 for the number, 4 for the cut text and 40 times 65540 for the memos, which is 2,621,614 bytes. That needs at least 41 reads. After read k there are k - 1 whole memos in the buffer, and parse copies all of them again, which adds up to 820 memo copies, or about 51 MiB, for 2.5 MiB of text.

The same arithmetic for 255 such memos gives at least 256 reads and 32,640 memo copies, which is about 2 GiB of copying for a single row. Reads that return less than a full piece only add further passes. During all of this, buffer_ also holds the complete raw frame next to the texts taken from it, so the parent needs the row's size twice.

The cure on the receiving side is to let parse keep what it has taken. The message being filled is the reference that next passes in, and it is the same object until the frame is complete, so the finished texts can simply stay in m. What must be remembered between calls is whether the type and count have been read, and how many texts are whole. Two members of Child are enough for that: begun_ and filled_.

at_ can then move past each text as soon as that text is taken. next already drops the bytes before at_ ahead of its next wait, so buffer_ shrinks to the one text that is still incomplete, plus whatever the next read brings. With the 40 memos, each one is assigned exactly once, so the 820 copies become 40. A text that is only partly there costs a repeated look at its four-byte length and nothing more.

A small frame shows the resumption clearly. The header with "Name" and "Phone" is 22 bytes; suppose 15 of them arrive first. Today "Name" is assigned, the second length fails, at_ stays at 0, and "Name" is assigned again once the other 7 bytes come. With the progress kept, at_ stands at 13 and filled_ at 1 after the first call. The second call starts with 2 leftover bytes plus 7 new ones, and takes only "Phone".

On the sending side I want a small FrameWriter that begins a frame with its type and count, takes the texts one by one, and flushes once 64 KiB have gathered. row can then pass the number, the cut text and the fields straight through, and texts_ has no purpose any more. For the 40-memo row this gives 40 writes, the first of 65554 bytes and the others of 65540. Since a kept memo is at most 64 KiB, the gathered bytes stay below about 128 KiB while a row is written.

Flushing after every text would be simpler, but an ordinary row of short fields would then need one system call per field where it needs one per row today. With the 64 KiB threshold, the 22-byte header and any normal contact row still leave in a single write at end(). I keep send as a thin function over the writer with the same signature, so header calls it exactly as it does now, and so can any other code that sends a complete list.

I considered putting the total size in front of each frame, so that parse could wait until everything is there. That changes the message layout, and buffer_ would still have to hold the whole row. Checking only the lengths first and copying afterwards would avoid the repeated assignments, but it still walks the frame from the start each time and still keeps the raw frame. Continuing from the last whole text solves both problems with less code.

Some details need care. parse must not touch buffer_[at_] or compute a size difference before it knows that at_ lies inside the buffer, so the check against the size stays first. begun_ has to be cleared when a frame is complete, and filled_ set to 0 when the next one begins. If the stream ends in the middle of a frame, m is left half filled, but next then reports the end instead of a message. readAccess should only use m after a successful next, and that has to be checked. A frame with a count of 0 still completes at once, because the loop over the texts does not run.

A test can only reach this through readAccess, so it should read a table whose row holds several memos near the 64 KiB limit, followed by a short row. It should pin down that each text arrives complete and in its own field, that the short row after it is intact, and that a memo over the limit still gives its warning with the right row number. That covers a frame spread over many reads and the clean start of the frame behind it. I would not assert on elapsed time, since such a check depends on the machine.

@@ -31,7 +31,7 @@
 // exactly one Problem or Done frame before it exits.
 enum : char { kHeader = 'H', kRow = 'R', kSaid = 'S', kProblem = 'P', kDone = 'D' };
 
-// One write may take only part of the bytes, so this loops until the whole frame is out and
+// One write may take only part of the bytes, so this loops until all of `bytes` is out and
 // retries on EINTR. Any other failure, or a zero-byte write, ends the child at once with status 1.
 void writeAll(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -51,40 +51,73 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Once this many bytes of a frame have gathered, they are written without waiting for the rest.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
 // A frame is the type byte, the text count, then each length and text. Example: 'H' with
-// {"Name","Phone"} gives 1+4+4+4+4+5 = 22 bytes. The frame is built whole and then written with
-// one writeAll.
+// {"Name","Phone"} gives 1+4+4+4+4+5 = 22 bytes. A short frame goes out in one writeAll; a long
+// one goes out in pieces, so a row of long memos is never held a second time as a whole.
+class FrameWriter {
+public:
+    explicit FrameWriter(int fd) : fd_(fd) {}
+
+    // Exactly `count` calls of text must follow, and then one of end.
+    void begin(char type, std::size_t count) {
+        out_.assign(1, type);
+        putLength(out_, count);
+    }
+    void text(const std::string& t) {
+        putLength(out_, t.size());
+        out_ += t;
+        if (out_.size() >= kPieceBytes)
+            flush();
+    }
+    void end() { flush(); }
+
+private:
+    // clear keeps the capacity, so the next piece or frame needs no new memory.
+    void flush() {
+        writeAll(fd_, out_);
+        out_.clear();
+    }
+
+    int fd_;
+    std::string out_;
+};
+
+// One whole frame from texts that are already together.
 void send(int fd, char type, const std::vector<std::string>& texts) {
-    std::string out(1, type);
-    putLength(out, texts.size());
-    for (const std::string& t : texts) {
-        putLength(out, t.size());
-        out += t;
-    }
-    writeAll(fd, out);
+    FrameWriter frame(fd);
+    frame.begin(type, texts.size());
+    for (const std::string& t : texts)
+        frame.text(t);
+    frame.end();
 }
 
 class PipeSink : public AccessRowSink {
 public:
-    explicit PipeSink(int fd) : fd_(fd) {}
+    explicit PipeSink(int fd) : fd_(fd), frame_(fd) {}
     bool header(const std::vector<std::string>& names) override {
         send(fd_, kHeader, names);
         return true;
     }
     // The row number and the cut column go first; readAccess strips these two texts before mapping
-    // the fields. texts_ is reused so its capacity carries over from row to row. The sink never
-    // stops the reading; the parent stops the child by killing it.
+    // the fields. The fields go straight into frame_, which is reused so its capacity carries over
+    // from row to row. The sink never stops the reading; the parent stops the child by killing it.
     bool row(long long number, const std::vector<std::string>& fields,
              const std::string& cut) override {
-        texts_.assign({std::to_string(number), cut});
-        texts_.insert(texts_.end(), fields.begin(), fields.end());
-        send(fd_, kRow, texts_);
+        frame_.begin(kRow, fields.size() + 2);
+        frame_.text(std::to_string(number));
+        frame_.text(cut);
+        for (const std::string& field : fields)
+            frame_.text(field);
+        frame_.end();
         return true;
     }
 
 private:
     int fd_;
-    std::vector<std::string> texts_;
+    FrameWriter frame_;
 };
 
 // Runs only in the forked child and never returns. stderr is captured only while readAccessRows
@@ -142,6 +175,9 @@
     AccessLimits limits_;
     std::string buffer_;
     std::size_t at_ = 0;
+    // How far parse has come with a frame that is still arriving.
+    bool begun_ = false;     // its type and count are taken
+    std::size_t filled_ = 0; // how many of its texts are taken whole
 };
 
 // The second field of /proc/<pid>/statm is resident pages; size is read only to skip past it.
@@ -154,9 +190,10 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Tries to take one whole frame starting at at_. If any part is not buffered yet, it returns false
-// and leaves at_ and m.type as they were, so the next call starts over from the same byte once
-// more data has come.
+// Takes as much of the current frame as is buffered, and returns true once the frame is whole.
+// at_ moves past the type and count, and then past each text taken whole. After a false, the next
+// call goes on from the first missing part, so no text is copied twice however many reads a long
+// row needs. The caller must pass the same m until the frame is whole.
 bool Child::parse(Message& m) {
     auto length = [this](std::size_t& pos, std::uint32_t& v) {
         if (buffer_.size() - pos < sizeof v)
@@ -165,28 +202,35 @@
         pos += sizeof v;
         return true;
     };
-    // Checking at_ against the size first keeps pos within the buffer, so the size minus pos in
-    // the lambda cannot wrap.
-    std::size_t pos = at_ + 1;
-    std::uint32_t count = 0;
-    if (buffer_.size() <= at_ || !length(pos, count))
-        return false;
-    m.texts.resize(count);
-    for (std::string& t : m.texts) {
+    if (!begun_) {
+        // Checking at_ against the size first keeps pos within the buffer, so the size minus pos
+        // in the lambda cannot wrap.
+        std::size_t pos = at_ + 1;
+        std::uint32_t count = 0;
+        if (buffer_.size() <= at_ || !length(pos, count))
+            return false;
+        m.type = buffer_[at_];
+        m.texts.resize(count);
+        at_ = pos;
+        filled_ = 0;
+        begun_ = true;
+    }
+    for (; filled_ < m.texts.size(); ++filled_) {
+        std::size_t pos = at_;
         std::uint32_t n = 0;
         if (!length(pos, n) || buffer_.size() - pos < n)
             return false;
-        t.assign(buffer_, pos, n);
-        pos += n;
-    }
-    m.type = buffer_[at_];
-    at_ = pos;
+        m.texts[filled_].assign(buffer_, pos, n);
+        at_ = pos + n;
+    }
+    begun_ = false;
     return true;
 }
 
-// Drops the bytes already parsed, then waits up to 200 ms for more and reads at most 64 KiB at a
-// time. End of file or a read error ends the stream. The silence clock restarts only when bytes
-// arrive. Both limits are checked after each wait, but only while no whole frame is buffered.
+// Drops the bytes already parsed, so that of a long frame only the text still arriving stays in
+// the buffer. Then waits up to 200 ms for more and reads at most 64 KiB at a time. End of file or
+// a read error ends the stream. The silence clock restarts only when bytes arrive. Both limits are
+// checked after each wait, but only while the frame is not yet whole.
 bool Child::next(Message& m, std::string& why) {
     using Clock = std::chrono::steady_clock;
     auto heard = Clock::now();
